When a printer on the network loses power or its cable while the connection is idle, the port does not find out. The pending receive waits on, and the connection still looks healthy until someone tries to print. An idle connection whose printer no longer answers should fail by itself in under a minute, so that the loss shows before the next job. A printer that is merely quiet must stay connected.

`Connect` prepares the socket with `TCP_NODELAY` and the send limit from `LimitSends`, then goes on to fill in the printer's address. Neither setting helps when the printer disappears without closing the connection. A printer that loses power sends neither a FIN nor a reset, and TCP sends nothing on an idle connection unless it is asked to. The reader's blocking receive therefore has no reason to return. The send limit does not reveal the loss either, because it only applies while a send waits for buffer space. A short command fits in the system's send buffer and is counted as taken although nobody receives it.

TCP keep-alive fits this case, because the system itself probes the idle connection and fails it when no answer comes. A receive time-out on the socket is the obvious alternative, by analogy with the send limit, but it cannot tell a dead printer from a quiet one: a healthy printer may have nothing to say for hours. Sending a periodic status request would put extra bytes between the commands of a job and bring replies that no one asked for. Keep-alive probes carry no application data, so the printer's command stream is untouched.

Switching on `SO_KEEPALIVE` alone is not enough, since the usual system default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE` to 30 seconds, `TCP_KEEPINTVL` to 5 seconds and `TCP_KEEPCNT` to 3. All three come with the TCP header that the socket layer already includes. I make these calls before connecting, beside the other socket options, and ignore a refusal just as the code does for `TCP_NODELAY`: a socket that refuses an option still works, but notices the loss later or not at all.

Take a printer that is unplugged right after its last exchange. Under the present lines the receive is still waiting ten minutes later. With the new settings, probes go out at 30, 35 and 40 seconds, and the connection fails at about 45 seconds. A printer that was switched off and on again fails sooner, because it normally answers the first probe it receives with a reset. A quiet but healthy printer acknowledges the probe at 30 seconds, and the idle time starts again. After a failure, `Read` returns 0 as it does for any error, and the reader pauses as it does when the printer closes the connection. Reconnecting stays with the service object that closes and opens the port.

If sent bytes are still unacknowledged, the system's retransmission decides when the connection fails, so these times hold for an idle connection only. A test can open the port against a local listener and read the four options back through `Socket()` and `getsockopt`, expecting keep-alive on and the values 30, 5 and 3. That would also confirm that the socket layer passes the three timing options through, which still has to be checked. A silent power loss is hard to imitate on the loopback interface, so I would check that case by hand with a real printer.

@@ -15,6 +15,27 @@
     for (const WCHAR c : address)
         text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return text;
+}
+
+// How the system checks an idle connection: the first probe after this long without traffic,
+// then one per interval. When none of them is answered the connection fails, 45 s after the
+// printer was last heard.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+
+void SetIntOption(SOCKET s, int level, int name, int value) {
+    setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Has the system probe the connection while it is idle. The probes carry no data, so the
+// printer's command stream is untouched, and a printer that is only quiet answers them.
+void ProbeWhenIdle(SOCKET s) {
+    // The times are set as well because the system's own usually start after two hours.
+    SetIntOption(s, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+    SetIntOption(s, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    SetIntOption(s, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    SetIntOption(s, SOL_SOCKET, SO_KEEPALIVE, TRUE);
 }
 
 }  // namespace
@@ -38,6 +59,10 @@
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
                sizeof noDelay);
     LimitSends(s);
+    // A printer that loses power or its cable closes nothing: without probes the reader's
+    // receive would wait on a dead connection for good. A socket that refuses them still
+    // works, only the loss is noticed later or not at all.
+    ProbeWhenIdle(s);
     sockaddr_in printer{};
     printer.sin_family = AF_INET;
     printer.sin_port = htons(m_port);
